A disabled knob looks exactly like a working one. The canvas paints the same face, rim and indicator line whether or not the knob is enabled, so a user who drags it or turns the wheel over it gets no response and no hint why. A disabled knob should be recognisable at a glance: its face, rim and indicator should look faded against the panel's green, and its rim and indicator should be drawn with thinner lines. The position of the indicator must stay readable. An enabled knob must look exactly as it does today.

The painting code never asks about the widget's state. `paintEvent` fills the canvas with `altec_green`, then draws the ellipse with `knob_rim` and `knob_face` and the line with `knob_pointer`, with pen widths fixed at 2 and 3. Qt stops delivering mouse and wheel events to a disabled widget, so the knob is dead to the pointer while its picture claims the opposite. Standard Qt controls grey themselves out through the palette, but this canvas paints with its own colours, so nothing does that for it.

The state itself is easy to get. `isEnabled()` is false when the canvas is disabled directly, and also when any of its parents is, because Qt passes the disabled state down to child widgets. Both knob classes own a canvas and hand it only the end of the indicator, so reading the state inside `paintEvent` gives both the new appearance without any change in them. I don't need a handler for the state change either: `QWidget` already schedules a repaint when its enabled state changes. I'll say so in a comment, because otherwise a reader may look for the missing `update()`.

The shortest solution would be `painter.setOpacity(0.5)` after the background fill. I decide against it because the shapes overlap. The rim's pen is centred on the edge of the face, so its inner half lies over the face and its outer half over the green. With half opacity, the red channel of the rim would be about 145 on the outside, from 122 over 168, but about 155 on the inside, from 122 over the already faded 188. That gives a two-tone rim, and the indicator would be mixed with the face rather than with the green.

Mixing the colours before painting avoids this. Each knob colour becomes the average of itself and `altec_green`, channel by channel, and is then painted opaquely. Every shape gets one uniform colour wherever it lies. Qt's disabled palette colours would be another source, but they come from the platform's style and have no relation to the fixed green of this panel, so a grey knob could look out of place on it.

I check readability with the actual values. The face `#d0d0c8` is (208, 208, 200) and the green `#A8C5A2` is (168, 197, 162), so the disabled face is (188, 202, 181) with integer division. The pointer `#2b2b2b` is (43, 43, 43) and becomes (105, 120, 102). The pointer is still much darker than the face, so the setting remains legible. That matters because a disabled knob still holds a value that the user may want to read.

The face alone changes only moderately, from (208, 208, 200) to (188, 202, 181), and a user who sees a single knob has nothing to compare it with. Thinner lines give a second cue that does not depend on colour perception. The rim goes from 2 pixels to 1 and the pointer from 3 to 2. The ellipse and the end points of the line stay as they are, so the indicator still points at the same place. A 1-pixel rim centred on a whole coordinate covers half of each neighbouring pixel at the left edge of a 70-pixel canvas, so antialiasing makes it look a little softer, which suits a disabled control.

Colours and widths belong together, so I put them in a small `KnobLook` struct, filled by `knob_look(bool enabled)`. `paintEvent` then has one drawing sequence and no branches around individual pens. Both helpers go in an unnamed namespace, since nothing outside this source file needs them. The class declaration stays untouched, and the constants `knob_face`, `knob_rim` and `knob_pointer` remain the only place where the base colours are defined.

For an enabled knob the function returns those constants unmixed with widths 2 and 3, which are exactly the values the current calls pass. The cap style and the order of drawing stay the same as well, so the enabled picture should be identical pixel for pixel. The comment about the rim currently speaks of a 2-pixel pen, which would be wrong for a disabled knob. I drop the width there and keep the part about the pen being centred on the edge.

As an example, take a 70-pixel canvas with the indicator pointing straight up, from (35, 35) to (35, 10). Pixel (35, 50) lies on the bare face, and pixel (35, 20) lies on the indicator. Today they are (208, 208, 200) and (43, 43, 43) whether the canvas is enabled or not. Afterwards an enabled canvas still gives those values, while a disabled one gives (188, 202, 181) and (105, 120, 102). Pixel (35, 20) is fully covered by the 2-pixel line too, since that line spans x from 34 to 36.

A test should grab the canvas in both states and check those two pixels, then enable it again and compare the whole image with the first one. It should also disable a parent widget instead of the canvas, because that is probably how a whole group would be switched off. The corner pixel (0, 0) should stay `altec_green` in both states. I would avoid exact colour checks on the rim, because its pixels are antialiased and depend on how the ellipse is rasterised.

@@ -3,6 +3,7 @@
 #include "controls/knob_geometry.h"
 #include "look/colours.h"
 
+#include <QColor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
@@ -11,6 +12,47 @@
 #include <cmath>
 
 namespace quorvane::panel {
+
+namespace {
+
+// What the knob is painted with: its colours and the widths of its two pens.
+struct KnobLook {
+    QColor face;
+    QColor rim;
+    QColor pointer;
+    double rim_width = 0;
+    double pointer_width = 0;
+};
+
+// The colour halfway between a knob colour and the green around the knob.
+QColor halfway_to_green(const QColor& own) {
+    const QColor green = colour(altec_green);
+    return QColor((own.red() + green.red()) / 2, (own.green() + green.green()) / 2,
+                  (own.blue() + green.blue()) / 2);
+}
+
+// An enabled knob has the fixed knob colours. A disabled one sinks halfway into the panel's green
+// and gets thinner lines; its pointer stays clearly darker than its face, so that the position can
+// still be read. The colours are mixed here rather than painted half transparent, because the rim
+// lies partly on the face and partly on the green and would come out in two shades.
+KnobLook knob_look(bool enabled) {
+    KnobLook look;
+    look.face = colour(knob_face);
+    look.rim = colour(knob_rim);
+    look.pointer = colour(knob_pointer);
+    look.rim_width = 2;
+    look.pointer_width = 3;
+    if (enabled) return look;
+
+    look.face = halfway_to_green(look.face);
+    look.rim = halfway_to_green(look.rim);
+    look.pointer = halfway_to_green(look.pointer);
+    look.rim_width = 1;
+    look.pointer_width = 2;
+    return look;
+}
+
+}  // namespace
 
 KnobCanvas::KnobCanvas(int size, QWidget* parent)
     : QWidget(parent),
@@ -27,18 +69,21 @@
 }
 
 void KnobCanvas::paintEvent(QPaintEvent*) {
+    // QWidget repaints by itself when the canvas or a parent of it is enabled or disabled.
+    const KnobLook look = knob_look(isEnabled());
+
     QPainter painter(this);
     painter.fillRect(rect(), colour(altec_green));
     painter.setRenderHint(QPainter::Antialiasing);
 
-    // The rim's 2-pixel pen is centred on the edge of the face's box.
+    // The rim's pen is centred on the edge of the face's box.
     const double inset = controls::face_inset;
-    painter.setPen(QPen(colour(knob_rim), 2));
-    painter.setBrush(colour(knob_face));
+    painter.setPen(QPen(look.rim, look.rim_width));
+    painter.setBrush(look.face);
     painter.drawEllipse(QRectF(inset, inset, side_ - 2 * inset, side_ - 2 * inset));
 
     const double center = controls::knob_center(side_);
-    painter.setPen(QPen(colour(knob_pointer), 3, Qt::SolidLine, Qt::FlatCap));
+    painter.setPen(QPen(look.pointer, look.pointer_width, Qt::SolidLine, Qt::FlatCap));
     painter.drawLine(QPointF(center, center), indicator_end_);
 }
 
